Appending an entry to a directory listing gives up name room that could still be used. A name without lower-case letters is stored once, yet the listing looks for room for two spellings. So it leaves a chunk the name would fit in, or replaces a kept one that was large enough. An append that runs out of memory can also abandon the rest of the current chunk, and it spoils a later `DropLast` of the entry before it. A name should need only the bytes it stores, and a failed append should leave the entries and name positions as they were. `NameRoom` may then report less for such names.

`Append` calls `NameRoomFor(2 * length + 2)` for every name, although it claims only `length + 1` bytes when upper-casing changes nothing. The comment there says as much: it asks for the worst case and claims what was used. The reason is the order of the work. The loop writes the upper-cased copy into the arena and learns on the way whether it differs from the name, so the room for that copy has to exist even when the copy is then not claimed.

That is not just a generous request, because `NameRoomFor` acts on it. If the current chunk has fewer than `need` bytes left and something is used in it, `next_` goes to the following chunk and the rest of the current one is lost until the next read. If nothing is used in the chunk and it is too small, it is replaced by a newly allocated one. Both can happen for a name that would have fitted. Names made of capitals, digits or bytes above 0x7F all take this path, since `AsciiUpper` changes only a to z.

Take a chunk of 1024 bytes with 1014 used, so 10 are left. Appending "README" asks for 14 bytes today, which do not fit, and the name goes to the next chunk although it claims only 7 there. With an exact request of 7, the name lands at offset 1014 and `used` becomes 1021. A name of 600 digits in an empty listing that kept a chunk of 1024 bytes shows the other case. Today 1202 bytes are asked for, and the kept chunk is thrown away for one of 1202 bytes. The name really takes 601, so the kept chunk is enough. "readme" needs 14 bytes either way.

The second weakness concerns a failed allocation. The comment at the top of `Append` promises that the listing is then left as it was, but `mark_` is overwritten before `NameRoomFor` runs, and `NameRoomFor` moves `next_` before it allocates. Suppose `next_` is chunk 0 with 1014 used and `mark_` is chunk 0 with 1000 used, and the allocation for "readme" throws. Today `next_` ends up at chunk 1 with 0 used and `mark_` at chunk 0 with 1014 used. The 10 free bytes are passed over by the next `Append`, and a `DropLast` of the previous entry gives back none of its 14 bytes. No live name is damaged, but this is again name room given up for nothing.

For the size I decide whether the name differs before asking for room. An `std::any_of` over the name with `AsciiUpper` answers that and stops at the first lower-case letter, and `<algorithm>` is already included. The one figure `need` then serves both the request and the claim, so the two cannot drift apart. The upper-cased copy must now be written only when the name differs. If it were still written for every name, it would run past the room that was asked for, possibly past the end of the chunk.

I considered keeping the single loop and having `NameRoomFor` try the worst case first and the smaller size afterwards. That would need a second attempt after the loop had found out, or a scratch buffer for the copy, and both are more involved than a short scan of a file name.

For the failure case, `NameRoomFor` can work on a local `NameMark` and assign `next_` once the chunk exists. `Append` remembers `next_` before the call and sets `mark_` after it has returned. Catching the exception and restoring both would give the same result, but it needs a handler where a simple order of assignments is enough. The signature of `NameRoomFor` stays, so the header is not touched. A slot chunk or name chunk that was made before a failure may remain. It is only room, and the comment should say so instead of promising more.

Callers keep what they rely on. The POSIX reader calls `DropLast` when `FillEntry` fails, straight after a successful `Append`, and there `mark_` holds the same place as before. `name`, `upperDiffers` and the NUL after each stored spelling do not change. An empty name has no letter to change, so it needs 1 byte, which is also what it claims today. For names with lower-case letters the chunk layout stays exactly the same. Only `NameRoom` can come out smaller for the others.

A test should fill the first chunk until fewer than 14 but at least 7 bytes are left, append "README" and check that `NameRoom` has not grown, then append "readme" and check that it has. A second one should append one short name, call `Reset`, append 600 digits and expect `NameRoom` to be unchanged. The failure case needs an allocator that throws on demand, so it probably calls for a replaced `operator new` in the test. It should pin down that the size is unchanged and that the previous entry can still be dropped with its name room.

@@ -1,7 +1,7 @@
 /*
- * Append takes a slot and copies the name into the arena at next_, while Reset rewinds both so
- * that later reads refill the same chunks. SlotRoom works out the entry capacity from the chunk
- * count alone.
+ * Append takes a slot and copies the name into the arena at next_, which moves only once there is
+ * room for the name. Reset rewinds both so that later reads refill the same chunks. SlotRoom works
+ * out the entry capacity from the chunk count alone.
  */
 #include "run/host/dir_listing.h"
 
@@ -11,23 +11,27 @@
 #include "run/host/ascii.h"
 
 DirEntry& DirListing::Append(std::string_view name) {
-  // Room first, so that a failed allocation leaves the listing as it was.
+  // Room first, so that a failed allocation leaves the entries, next_ and mark_ as they were; a
+  // chunk made before the failure stays as room.
   if (count_ == SlotRoom()) slots_.push_back(std::make_unique<DirEntry[]>(SlotsIn(slots_.size())));
   const size_t length = name.size();
-  mark_ = next_;
-  // Asks for the worst case, two spellings with their NULs; only what was used is claimed below:
+  // Only a name that upper-casing changes is stored in two spellings, each with its NUL:
   // 14 bytes for "readme", 7 for "README".
-  char* stored = NameRoomFor(2 * length + 2);
+  const bool differs =
+      std::any_of(name.begin(), name.end(), [](char c) { return AsciiUpper(c) != c; });
+  const size_t need = differs ? 2 * length + 2 : length + 1;
+  const NameMark before = next_;
+  char* stored = NameRoomFor(need);
+  mark_ = before;
   std::memcpy(stored, name.data(), length);
   stored[length] = '\0';
-  char* upper = stored + length + 1;
-  bool differs = false;
-  for (size_t i = 0; i < length; ++i) {
-    upper[i] = AsciiUpper(stored[i]);
-    differs = differs || upper[i] != stored[i];
+  if (differs) {
+    // There is room for this copy only when the names differ.
+    char* upper = stored + length + 1;
+    for (size_t i = 0; i < length; ++i) upper[i] = AsciiUpper(stored[i]);
+    upper[length] = '\0';
   }
-  upper[length] = '\0';
-  next_.used += differs ? 2 * length + 2 : length + 1;
+  next_.used += need;
   DirEntry& entry = Slot(count_++);
   // A slot used before a Reset still holds its old fields.
   entry = DirEntry{};
@@ -36,28 +40,32 @@
   return entry;
 }
 
-// Good for one step only, after an Append: mark_ remembers a single place.
+// Good for one step only, after an Append: mark_ remembers a single place. An Append that threw
+// does not count, so the entry before it can still be dropped.
 void DirListing::DropLast() {
   --count_;
   next_ = mark_;
 }
 
 char* DirListing::NameRoomFor(size_t need) {
-  if (next_.chunk < names_.size()) {
-    NameChunk& current = names_[next_.chunk];
-    if (current.size - next_.used >= need) return current.bytes.get() + next_.used;
+  // Worked out aside: next_ moves only when the chunk is there, as the allocations may throw.
+  NameMark place = next_;
+  if (place.chunk < names_.size()) {
+    NameChunk& current = names_[place.chunk];
+    if (current.size - place.used >= need) return current.bytes.get() + place.used;
     // An unused chunk that is too small stays current and is replaced below, which is harmless as
     // no live name lies in it.
-    if (next_.used > 0) next_ = NameMark{next_.chunk + 1, 0};
+    if (place.used > 0) place = NameMark{place.chunk + 1, 0};
   }
   // A chunk kept from an earlier read is used again when the names fit.
-  const size_t bytes = std::max(NameBytesIn(next_.chunk), need);
-  if (next_.chunk == names_.size()) {
+  const size_t bytes = std::max(NameBytesIn(place.chunk), need);
+  if (place.chunk == names_.size()) {
     names_.push_back(NameChunk{std::make_unique_for_overwrite<char[]>(bytes), bytes});
-  } else if (names_[next_.chunk].size < need) {
-    names_[next_.chunk] = NameChunk{std::make_unique_for_overwrite<char[]>(bytes), bytes};
+  } else if (names_[place.chunk].size < need) {
+    names_[place.chunk] = NameChunk{std::make_unique_for_overwrite<char[]>(bytes), bytes};
   }
-  return names_[next_.chunk].bytes.get();
+  next_ = place;
+  return names_[place.chunk].bytes.get();
 }
 
 void DirListing::Release(size_t keep) {
